The worker test checks that a download redirected to another host arrives there without the worker token. No test says the same for a logged-in user or for a device, although both also send a token with their downloads. The worker check looks for one header name only, and it would still pass if the client stopped sending that header at all. We want the redirect covered for the login, worker and device identities alike. Each case should show that the token went to its own host and that no identity header reached the other one.

The second half of the worker test sets a cross-host redirect on /worker/skill/download, runs add, and walks the server's request log. For each logged request it lowers the header names, remembers the host, and notes whether x-worker-token is present. Requests whose host does not start with "localhost" are skipped. The others are counted in foreign and must not have the token. A final check requires foreign to be above zero, so the loop cannot pass merely because nothing was redirected.

That logic is sound, but it lives inside one test and is tied to one header name. The program has three identities that download: a login, whose token travels as a cookie, a worker, and a device, whose token travels in device-token. The header comment of the HTTP client states the rule for identity headers in general, not for the worker alone. The opening comment of these tests promises it only for a worker's token, and that comment should grow along with the coverage.

The worker case also cannot stand in for the other two. The client has a separate download call that drops named headers after a redirect, and the worker download probably uses it, because its declaration says the worker token is not sent on to a redirect target. The login and device downloads then probably rely on the general redirect handling instead. A change to that general handling could go wrong for them while the worker test stays green.

There is a second, smaller weakness. The present loop only shows that a header is absent on the other host. If the client sent the worker token under a different name, has_token would be false everywhere and EXPECT_FALSE(has_token) would pass without saying anything about the token. A useful check also needs the positive half: the request to the token's own host did hold the header we are looking for.

Two logged requests make this concrete. Take first a redirected request with the host "localhost" plus a port and a Cookie header. Under the present lines, the key becomes "cookie", which is not "x-worker-token", so has_token stays false, foreign becomes 1, and both checks pass. Under the new lines the same record fails, because "cookie" is one of the three names that must be absent there, and the message prints the whole record.

Take next a worker run in which the request to 127.0.0.1 holds no x-worker-token, while the redirected request is clean. Today the first record is skipped by the host test, foreign ends at 1, and the test passes. With the new check, the count of own requests holding the token stays 0, and EXPECT_GT(own, 0) fails with the name of the missing header. In a healthy run that count is at least 1 and the foreign count is at least 1.

I could copy the loop into two more tests and change the compared name. That would give three copies of about fifteen lines, and the detail that header names are case-insensitive would have to stay right in each. The fixture already offers Requests and CountPath for reading the log, so it is the natural home for this as well. I therefore put the redirect fault, the lowering of names and the check there, and let each test state only its path and its header.

LowerCaseHeaders returns a json object instead of a map of strings. The present loop converts only the host value to a string and never touches the other values. Keeping the values as json preserves that, so a header logged in some other shape cannot make the helper throw. The host is read with an empty default, so a record without headers counts as not being on the other host, exactly as the present loop treats it.

RedirectOnce clears the log before it sets the fault. This matters because earlier requests in the same test hold tokens too, and one of them could satisfy the positive half on behalf of the run under test. The fault keeps a count of 1, as it has now. If add retries for any reason, the second request for that path gets the ordinary reply and the run can end.

I keep ignoring the result of the redirected run. The worker test already does so, on the grounds that only the logged requests matter, and I see no reason to claim more. Whether the other host serves the package to a request without a token depends on how the server builds the redirect, which would have to be checked before a test could rely on it. For the login case, a refusal there might even trigger a new login, but that would go to the server's own address and not to localhost.

The check on the other host covers all three names in every case, not only the one belonging to the identity in use. For the worker this adds the cookie and device-token to what is checked today, and it should hold because a worker client has no login token. The name passed in serves only the positive half, and that half also compares the path, so a detail request that happens to hold the token does not count as the download.

The login case becomes a test of its own next to the one about renewing a login. It logs in, arms the redirect on /api/skill/download, runs add, and looks for the cookie. The log is cleared after the login, so the login traffic plays no part. The device case belongs in the existing device test, because the access token and the two environment variables are already in place there and the call must run inside the test process.

In the device test I place the redirected install after the two download counts, since clearing the log any earlier would destroy what they read. By then pdf-tools is already installed, so this relies on a repeated install downloading again. The progress test counts one new download for each repeated add, and the worker test repeats its add in the same way, so I expect the device install to behave alike. If it did not, both counts would be 0 and the test would say so.

The comment inside Requests says that the worker test reads the headers of the records. That stops being true once the fixture does the reading, so it has to name the shared check instead. The worker test keeps its name and its endpoint comparison, and none of its present checks is lost: the token must still be absent on the other host, and the redirect must still have been followed. The program itself needs no change, since these cases pin down behaviour that it already states.

@@ -1,6 +1,7 @@
 // `hivekit add <name>` against the local registry server: published, found and
 // installed by name; a download that fails its integrity check leaves nothing
-// behind; a refused login is renewed once; a worker's token stays on its host.
+// behind; a refused login is renewed once; a login, worker or device token
+// stays on its host when the download is redirected to another one.
 #include "workflow/registry_add.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
   // The paths of the logged requests, in order.
   std::vector<json> Requests() {
     // Takes the list bare or wrapped in "data", and gives an empty one for any other reply. The
-    // elements are whole records, not just paths: the worker test reads their headers.
+    // elements are whole records, not just paths: ExpectTokenStayedOnItsHost reads their headers.
     json log = Control("GET", "/__control/requests");
     if (log.is_object() && log.contains("data")) log = log["data"];
     return log.is_array() ? log.get<std::vector<json>>() : std::vector<json>{};
@@ -59,6 +60,47 @@
     // /api/skill/agent/skill/download does not count as /api/skill/download.
     for (const json& r : Requests()) n += r.value("path", "") == path;
     return n;
+  }
+
+  // The headers of one logged request. Header names are case-insensitive, so they are lowered
+  // here and can be looked up by one spelling.
+  static json LowerCaseHeaders(const json& request) {
+    const json headers = request.value("headers", json::object());
+    json lowered = json::object();
+    for (const auto& [k, v] : headers.items()) {
+      std::string key = k;
+      // The cast to unsigned char is needed because tolower is undefined for negative values.
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      lowered[key] = v;
+    }
+    return lowered;
+  }
+  // Empties the log, then has the server answer the next request for `path` with a redirect to
+  // another host.
+  void RedirectOnce(const std::string& path) {
+    Control("DELETE", "/__control/requests");
+    Fault({{"path", path}, {"kind", "redirect"}, {"crossHost", true}, {"count", 1}});
+  }
+  // For use after a run that met such a redirect. The server is addressed as 127.0.0.1, so a
+  // request for localhost is one that followed the redirect. `token_header` is in lower case.
+  void ExpectTokenStayedOnItsHost(const std::string& path, const char* token_header) {
+    int own = 0, foreign = 0;
+    for (const json& req : Requests()) {
+      const json headers = LowerCaseHeaders(req);
+      if (!headers.value("host", "").starts_with("localhost")) {
+        own += req.value("path", "") == path && headers.contains(token_header);
+        continue;
+      }
+      ++foreign;
+      // No identity header may arrive there, whichever identity the run had.
+      for (const char* name : {"cookie", "x-worker-token", "device-token"}) {
+        EXPECT_FALSE(headers.contains(name)) << name << " in " << req.dump();
+      }
+    }
+    // Without these two, the loop would also pass if the token had never been sent, or if no
+    // redirected request had been logged.
+    EXPECT_GT(own, 0) << "no request for " << path << " held " << token_header;
+    EXPECT_GT(foreign, 0) << "the redirect never reached the other host";
   }
 };
 
@@ -244,6 +286,15 @@
   EXPECT_EQ(CountPath("/api/skill/detail"), 2);          // refused, then the retry
 }
 
+TEST_F(RegistryAddTest, LoginTokenStaysOnItsHostWhenTheDownloadIsRedirected) {
+  Login();
+  RedirectOnce("/api/skill/download");
+  // The result is not looked at, because only the logged requests matter here.
+  RunR({"add", "pdf-tools", "-a", "claude-code"});
+  // The login token travels as a cookie.
+  ExpectTokenStayedOnItsHost("/api/skill/download", "cookie");
+}
+
 TEST_F(RegistryAddTest, WorkerIdentityUsesWorkerEndpointsAndItsTokenNeverLeavesTheHost) {
   // No Login in this test: the token in the environment is the only identity these runs have.
   const std::vector<std::string> worker{"MAV_CLI_WORKER_TOKEN=w-1"};
@@ -269,32 +320,10 @@
                                                       "/worker/skill/download"}));
 
   // A download redirected to another host goes there without the worker token.
-  Control("DELETE", "/__control/requests");
-  Fault({{"path", "/worker/skill/download"},
-         {"kind", "redirect"},
-         {"crossHost", true},
-         {"count", 1}});
+  RedirectOnce("/worker/skill/download");
   // The result is not looked at, because only the logged requests matter here.
   RunR({"add", "pdf-tools", "-a", "claude-code"}, worker);
-  int foreign = 0;
-  for (const json& req : Requests()) {
-    json headers = req.value("headers", json::object());
-    bool has_token = false;
-    std::string host;
-    for (const auto& [k, v] : headers.items()) {
-      std::string key = k;
-      // Header names are case-insensitive, so they are lowered before comparing. The cast to
-      // unsigned char is needed because tolower is undefined for negative values.
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == "x-worker-token") has_token = true;
-      if (key == "host") host = v.get<std::string>();
-    }
-    if (!host.starts_with("localhost")) continue;
-    ++foreign;
-    EXPECT_FALSE(has_token) << req.dump();
-  }
-  // Without this, the loop would also pass if no redirected request had been logged.
-  EXPECT_GT(foreign, 0) << "the redirect never reached the other host";
+  ExpectTokenStayedOnItsHost("/worker/skill/download", "x-worker-token");
 }
 
 // Sets an environment variable of this process for the life of the object.
@@ -352,6 +381,13 @@
   // The device path is a different endpoint, so a download through the user one would show here.
   EXPECT_EQ(CountPath("/api/skill/download"), 0);
 
+  // A download redirected to another host goes there without the device token. This empties the
+  // log, so it comes after the counts above; the result of the install does not matter here.
+  RedirectOnce("/api/skill/agent/skill/download");
+  (void)workflow::InstallResourceViaDevice(Context::Background(), "pdf-tools", "1.0.0", token,
+                                           "user");
+  ExpectTokenStayedOnItsHost("/api/skill/agent/skill/download", "device-token");
+
   auto missing =
       workflow::InstallResourceViaDevice(Context::Background(), "no-such-thing", "", token, "user");
   ASSERT_FALSE(missing);
